The benchmark's setup spells out the same password sign-in twice, once for the plain member and once for each company's administrator. Express that sign-in once, so that a change to the request or to how the token is read cannot reach one kind of account and miss the other. Behaviour stays the same.

The setup gets `probe.memberToken` and `m->token` through the same chain. It posts to `/auth/v1/token?grant_type=password` with `probe.anonKey`, sends an email and the password, then takes `access_token` as a string and converts it to UTF-8. The two chains differ only in the address, `email` in one and `mail` in the other. If the endpoint, the password or the member name changes, both have to be corrected, and correcting just one leaves one kind of account without a token.

I put the chain in a local lambda, `signIn`, which takes the address and returns the token. It sits just before the member's sign-in, where `probe` already has what the request needs, and it captures `probe` by reference. A method on the class of `probe` would also work, but the fixed password belongs to the accounts this setup makes, so I prefer to keep it here. I leave the account creation alone: the member's creation ignores its answer, while the administrator's probably needs the new account's id, so folding both into one helper would make it return two things.

A failed sign-in has to look the same as before. If the answer is `{"access_token":"abc"}`, the present chain gives the bytes `abc`, and `signIn` gives the same. If the answer has no `access_token`, `value` yields an undefined value, `toString` turns it into an empty string, and both forms give an empty `QByteArray`. The `isEmpty` check on `probe.memberToken` therefore still catches the failure, and so does the stop that follows the administrator's sign-in. The lambda itself reports nothing, since each caller handles an empty token.

The number of requests and their order do not change, because each sign-in still happens where it did. No new test is needed for this. A run of the benchmark that gets past both sign-ins exercises the lambda for the member and for the administrators.

@@ -949,12 +949,16 @@
     // and the run stops there.
     probe.call("/auth/v1/admin/users", probe.serviceKey,
                {{"email", email}, {"password", "clave-segura-1"}, {"email_confirm", true}});
-    probe.memberToken = probe
-                            .call("/auth/v1/token?grant_type=password", probe.anonKey,
-                                  {{"email", email}, {"password", "clave-segura-1"}})
-                            .value("access_token")
-                            .toString()
-                            .toUtf8();
+    // The token of the account with this address; empty when it could not sign in.
+    const auto signIn = [&probe](const QString &address) {
+        return probe
+            .call("/auth/v1/token?grant_type=password", probe.anonKey,
+                  {{"email", address}, {"password", "clave-segura-1"}})
+            .value("access_token")
+            .toString()
+            .toUtf8();
+    };
+    probe.memberToken = signIn(email);
     if (probe.memberToken.isEmpty()) {
         std::fprintf(stderr, "bench_gateway_holders: the member could not sign in\n");
         return 1;
@@ -983,12 +987,7 @@
                   user.value("id").toString() + "', '" + mail + "', 'Admin', 'ADMINISTRADOR', '" + m->tenant + "')");
         made.exec("insert into destinatarios (tenant_id, nombre) values ('" + m->tenant + "', 'D') returning id::text");
         m->recipient = made.next() ? made.value(0).toString() : QString();
-        m->token = probe
-                       .call("/auth/v1/token?grant_type=password", probe.anonKey,
-                             {{"email", mail}, {"password", "clave-segura-1"}})
-                       .value("access_token")
-                       .toString()
-                       .toUtf8();
+        m->token = signIn(mail);
         // Stops here rather than measure with an empty token or id, with which the members' paths
         // would report refusals that say nothing of the gateway's limits.
         if (m->token.isEmpty() || m->recipient.isEmpty()) {
